The standard volume of every game sound is fixed in the code, so making one track quieter means a rebuild. Please let an optional text file, `volumes.txt`, in the sound folder override these volumes at start-up. Each line holds the library sound's name and a volume, for example `MainBGM 0.8`, always with a decimal point. Volumes from 0 to 2.5 are accepted. A line that does not fit this form must be skipped without affecting the others. Sounds without a valid line, or a folder without the file, must keep today's volumes. The mute settings must work as before.

The `SoundMaster` constructor registers eight effects and five music tracks, each with a volume constant from `MySoundManager` written into the call. `MainBGM` gets `VOLME_120`, `BGM1` gets `VOLME_30` and `BGM3` gets `VOLME_180`. Nothing in the constructor lets these values come from anywhere else. The recordings themselves are OGG files in the sound folder and can be replaced without touching the code, but a replacement recorded louder or softer than before then needs a code change and a rebuild to sit right in the mix.

The constructor is the right place to solve this, because it is where the volumes are handed to the manager. It already receives the sound folder, so a file next to the recordings needs no new parameter and the signature stays the same. I considered keeping the volumes in the store, which already holds the mute settings. I decided against it because the store holds the player's choices, while the balance between sounds belongs with the recordings and should travel with them.

Each line is keyed by the library sound name, such as `MainBGM`, and not by the registered name behind `BGM_MAIN`. The library name is also the stem of the OGG file, so whoever edits the file can read the right key from the folder listing. The registered names are internal to the program, and using them here would make it harder to rename one later.

There is one trap in the initializer list. Today the folder is moved into `sm`, so by the time the constructor body runs, the parameter is in a moved-from state and is probably empty. Reading `soundFolder / "volumes.txt"` after that would look in the wrong directory and silently find nothing. I therefore pass the folder to `sm` as a copy and leave the parameter intact for the body. One path copy per construction costs nothing that matters.

Reading is line by line, so that a bad line cannot spoil the ones after it. A line counts when it holds a name, a number and nothing else but white space, and when the number lies between `VOLME_0` and `VOLME_250`, both included. Those two constants are the ends of the range the manager names, so the file can express what the code could express and no more. A missing file gives a stream that yields no lines, hence an empty map, and no separate existence check is needed.

The check for trailing text matters because of decimal commas. With `MainBGM 0,8`, the number extraction stops at the comma and gives 0, which is inside the accepted range. Without the check, the main music would fall silent because of a typing slip. With it, the remaining `,8` disqualifies the line and the track keeps its standard volume. I also imbue the classic locale on each line's stream, so that `0.8` reads the same even if some other part of the program sets a different global locale.

Some concrete values show the effect. Today `MainBGM` is registered at 1.2 whatever the folder contains. With the line `MainBGM 0.8` it is registered at 0.8, and the other twelve sounds keep their constants. With `BGM3 3` the value is above 2.5, so the line is skipped and `BGM3` stays at 1.8. A line starting with `#` and a space, followed by ordinary words, fails at the number and so works as a comment without any special handling. If a name appears on two valid lines, the later one wins.

For the registrations I use two small local lambdas, `addSE` and `addBGM`, which look up the volume and pass on the arguments that are the same for the whole group: start 0 with one pass for effects, start 0 with 30000 passes for music. Wrapping only the volume argument would mean writing each library name twice per line, and a mismatch between the two would be easy to miss. `try_emplace` does the lookup: it keeps a value read from the file and otherwise inserts the standard one. The registration order and the create-now flag for effects stay as they are.

Mute is unaffected in its logic. Both settings are still applied after all the registrations, so a mute stored in an earlier run still holds from the start. Unmuting probably returns a sound to its registered volume, which would then be the one from the file, and that is the wanted result. Effects and music played through the existing calls need no change, because they refer to sounds by name and never pass a volume.

A test should first pin down that a folder without `volumes.txt` gives the present volumes, for instance 1.2 for the second track, which existing tests already rely on. Then it should write a file with one valid line and check the changed sound and an unchanged neighbour. A third case should mix `MainBGM 0,8`, `BGM3 3` and a valid line placed after them, and check that only the valid line takes effect. The limits 0 and 2.5 deserve a case too, since both are accepted.

@@ -3,29 +3,70 @@
  * turns game actions into calls on that manager. A mute change is written to the store first and
  * read back from there when applied, so the store is the one source for both settings. The current
  * background track is kept as a number, and bgmName maps it to a registered name.
+ * The volumes written here are the standard ones. An optional volumes.txt in the sound folder
+ * replaces them sound by sound.
  */
 #include "lib/SoundMaster.h"
+
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "system/MySqlLite.h"
 
 using SM = MySoundManager;
 
+namespace {
+
+// The volumes in volumes.txt, by library sound; empty without the file. A line such as
+// "MainBGM 0.8" counts if it holds just a name and a volume from 0 to 2.5; others are skipped.
+std::map<std::string, double> readVolumes(const std::filesystem::path& soundFolder) {
+    std::map<std::string, double> volumes;
+    std::ifstream file(soundFolder / "volumes.txt");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        // The decimal sign is a point, whatever the global locale is.
+        fields.imbue(std::locale::classic());
+        std::string soundClass;
+        double vol = 0;
+        // Text left after the number rules the line out, or "0,8" would be read as 0.
+        if (fields >> soundClass >> vol && (fields >> std::ws).eof() && vol >= SM::VOLME_0 &&
+            vol <= SM::VOLME_250) {
+            volumes[soundClass] = vol;
+        }
+    }
+    return volumes;
+}
+
+}  // namespace
+
 SoundMaster::SoundMaster(platform::Audio& audio, std::filesystem::path soundFolder, MySqlLite& store,
                          std::function<bool()> suspended)
-    : sm(audio, std::move(soundFolder), std::move(suspended)), store_(store) {
-    sm.addSE(SE_WRONG, "WrongSE", 0, 1, SM::VOLME_30, true);
-    sm.addSE(SE_ENTER, "EnterSE", 0, 1, SM::VOLME_30, true);
-    sm.addSE(SE_CLEAR, "ClearSE", 0, 1, SM::VOLME_30, true);
-    sm.addSE(SE_PI, "PiSE", 0, 1, SM::VOLME_30, true);
-    sm.addSE(SE_CHIKACHIKA, "ChikachikaSE", 0, 1, SM::VOLME_30, true);
-    sm.addSE(SE_ZURUZURU, "ZuruSE", 0, 1, SM::VOLME_90, true);
-    sm.addSE(CLOSE_DOOR, "DoorCloseSE", 0, 1, SM::VOLME_20, true);
-    sm.addSE(OPEN_DOOR, "DoorOpenSE", 0, 1, SM::VOLME_20, true);
-    sm.addBGM(BGM_MAIN, "MainBGM", 0, 30000, SM::VOLME_120);
-    sm.addBGM(BGM_1, "BGM1", 0, 30000, SM::VOLME_30);
-    sm.addBGM(BGM_2, "BGM2", 0, 30000, SM::VOLME_120);
-    sm.addBGM(BGM_3, "BGM3", 0, 30000, SM::VOLME_180);
-    sm.addBGM(BGM_4, "BGM4", 0, 30000, SM::VOLME_30);
+    // The folder is copied, not moved, because the volumes are read from it below.
+    : sm(audio, soundFolder, std::move(suspended)), store_(store) {
+    std::map<std::string, double> volumes = readVolumes(soundFolder);
+    // try_emplace keeps a volume read from the file and otherwise takes the standard one.
+    const auto addSE = [&](const char* name, const char* soundClass, double standardVol) {
+        sm.addSE(name, soundClass, 0, 1, volumes.try_emplace(soundClass, standardVol).first->second, true);
+    };
+    const auto addBGM = [&](const char* name, const char* soundClass, double standardVol) {
+        sm.addBGM(name, soundClass, 0, 30000, volumes.try_emplace(soundClass, standardVol).first->second);
+    };
+    addSE(SE_WRONG, "WrongSE", SM::VOLME_30);
+    addSE(SE_ENTER, "EnterSE", SM::VOLME_30);
+    addSE(SE_CLEAR, "ClearSE", SM::VOLME_30);
+    addSE(SE_PI, "PiSE", SM::VOLME_30);
+    addSE(SE_CHIKACHIKA, "ChikachikaSE", SM::VOLME_30);
+    addSE(SE_ZURUZURU, "ZuruSE", SM::VOLME_90);
+    addSE(CLOSE_DOOR, "DoorCloseSE", SM::VOLME_20);
+    addSE(OPEN_DOOR, "DoorOpenSE", SM::VOLME_20);
+    addBGM(BGM_MAIN, "MainBGM", SM::VOLME_120);
+    addBGM(BGM_1, "BGM1", SM::VOLME_30);
+    addBGM(BGM_2, "BGM2", SM::VOLME_120);
+    addBGM(BGM_3, "BGM3", SM::VOLME_180);
+    addBGM(BGM_4, "BGM4", SM::VOLME_30);
     // Applying both settings here makes a mute chosen in an earlier run hold from the start.
     applyBGMSetting();
     applySESetting();
